FLIC movies lose palette changes. The writer puts a palette into the first frame only, so when a later picture comes with different colours, its pixels are stored but players show them with the first frame's palette. Animations that cycle or fade colours play back wrong. A frame whose colours differ from those the file holds so far should carry the new colours too, in both .fli and .flc. It should store a changed range rather than the full table, and frames with unchanged colours should come out exactly as they do today.

WriteFrame_ calls WritePalette_ only under `if (first)`, and it sets `frame.chunks` and `frame.size` from the same flag. Every later frame is therefore one pixel chunk, and `img.palette` is not written for it. The pixels are 8-bit indexes, so if the caller passes a picture whose palette has moved on, the indexes are right and the colours are not. Nothing raises an error; the movie simply plays with the wrong colours.

The format already has what is needed, because a palette chunk can stand in front of the pixel chunk of any frame. PaletteChunk even has `skip` and `count` fields, although the present code leaves both at zero, which means all 256 colours from the start. The missing part is knowing which colours the file has set so far, so that a later frame can be compared with them.

That comparison needs 768 bytes that live from one save to the next. FLCFile is declared elsewhere, and I don't want to touch it for this. A file-level static would mix up two movies that are open at once. `f.previmg` is allocated here, belongs to the movie and already holds the previous frame's pixels, so I allocate it larger by the size of the colour table and keep the colours behind the pixels. LastRgb_ is the single place that knows this offset. A separate block would need its own field and its own release, and it would also count against the limit of 256 tracked blocks per thread.

I compare the colours as the file stores them, not as the picture holds them. WritePalette_ currently shifts each value right by 2 for a .fli, so differences in the two low bits cannot be expressed there. If red goes from 200 to 203 in a .fli, both values are stored as 50, and a new palette chunk would change nothing on screen. Doing the conversion first, in FileRgb_, makes such a frame count as unchanged. In a .flc the shift is 0, so the same step from 200 to 203 is written.

Writing the full 778-byte chunk whenever anything differs would be the simplest answer. For colour cycling, however, the pixels may not change at all, and the palette would then be most of the frame. So I write one packet that covers the span from the first differing colour to the last. Unchanged colours inside the span are repeated, which is harmless. Several packets could skip those gaps, but that is more code for a modest gain.

The span needs one adjustment. The chunk has 10 bytes before its colours and 3 bytes per colour, so an odd number of colours gives an odd chunk size. The full chunk is even, and some FLIC decoders probably expect even sizes. I round the start down to an even index and the end up to an odd one. The count is then always even, and the span stays within 0 to 255.

Take a .flc where only colour 5 changes in the second frame, from red 10 to red 200. Today that frame has `chunks` 1, its size is 16 + 6 plus the pixel data, and the player keeps red 10. With the new code the span 5 to 5 becomes 4 to 5, so the chunk has `skip` 4, `count` 2 and a size of 16 bytes. The frame has `chunks` 2, and its size grows by those 16 bytes. If colours 0 and 255 both change, the span is the whole table: 256 cast to a byte gives `count` 0, which the format reads as 256, and the chunk is the familiar 778 bytes.

The first frame has nothing to compare with, because `previmg` is not allocated until after its pixels are encoded. It takes the full span directly, which gives the same chunk as before. The frame header is written after the chunks, so WritePalette_ can return the bytes it wrote, and WriteFrame_ can fill in `chunks` and `size` from that. A return of 0 means that no palette chunk exists, and the frame is then laid out as it is now.

The stored colours must be updated after each frame, next to the copy of the pixels, otherwise a change back to earlier colours would be missed. This also matters for looping. The closing frame that leads back to the first picture probably goes through this same function with the first picture's palette. If so, it restores the first colours without any extra handling, but that should be confirmed with a test.

Tests should pin down the following: a movie with a constant palette is byte for byte what it was; a single changed colour yields the 16-byte chunk in front of the pixel chunk; a change in the low two bits writes no palette in a .fli but does in a .flc; and a full change gives `count` 0. One more case should change the colours, change them back and check that both frames carry a palette chunk.

@@ -49,6 +49,8 @@
 static_assert(sizeof(FrameHeader) == 16);
 static_assert(sizeof(ChunkHeader) == 6);
 static_assert(sizeof(PaletteChunk) == 778);
+
+using Rgb256 = decltype(PaletteChunk::rgb);
 
 // What an encoder wrote after the chunk header.
 struct Chunk {
@@ -422,17 +424,46 @@
   f.initialised = 1;
 }
 
-void WritePalette_(const FLCFile& f, const Qimg& img) {
-  PaletteChunk chunk{};
-  chunk.head = ChunkHeader{sizeof chunk, f.fli ? kChunkColor64 : kChunkColor256};
-  chunk.packets = 1;
+// The picture's colours as the file stores them: red first, and 6 bits a
+// value in a .fli.
+void FileRgb_(const FLCFile& f, const Qimg& img, Rgb256& rgb) {
   int shift = f.fli ? 2 : 0;
   for (int i = 0; i < 256; ++i) {
-    chunk.rgb[i][0] = static_cast<uint8_t>(img.palette[i][2] >> shift);
-    chunk.rgb[i][1] = static_cast<uint8_t>(img.palette[i][1] >> shift);
-    chunk.rgb[i][2] = static_cast<uint8_t>(img.palette[i][0] >> shift);
-  }
-  FWrite(f.file, &chunk, sizeof chunk);
+    rgb[i][0] = static_cast<uint8_t>(img.palette[i][2] >> shift);
+    rgb[i][1] = static_cast<uint8_t>(img.palette[i][1] >> shift);
+    rgb[i][2] = static_cast<uint8_t>(img.palette[i][0] >> shift);
+  }
+}
+
+// The colours of the frame before, kept behind its pixels in previmg.
+uint8_t* LastRgb_(const FLCFile& f) { return f.previmg + f.frameBytes; }
+
+// Writes the frame's palette chunk and returns its size. The first frame
+// sets all 256 colours, a later one the span that differs from the frame
+// before; without a difference there is no chunk and the size is 0.
+uint32_t WritePalette_(const FLCFile& f, const Rgb256& rgb) {
+  int first = 0, last = 255;
+  if (f.framesWritten > 0) {
+    const uint8_t* old = LastRgb_(f);
+    auto same = [&](int i) { return std::memcmp(rgb[i], old + 3 * i, 3) == 0; };
+    while (first < 256 && same(first)) ++first;
+    if (first == 256) return 0;
+    while (same(last)) --last;
+    // An even number of colours keeps the chunk's size even.
+    first &= ~1;
+    last |= 1;
+  }
+  const int count = last - first + 1;
+  const size_t rgbBytes = 3 * static_cast<size_t>(count);
+  PaletteChunk chunk{};
+  const uint32_t size = static_cast<uint32_t>(sizeof chunk - sizeof chunk.rgb + rgbBytes);
+  chunk.head = ChunkHeader{size, f.fli ? kChunkColor64 : kChunkColor256};
+  chunk.packets = 1;
+  chunk.skip = static_cast<uint8_t>(first);
+  chunk.count = static_cast<uint8_t>(count);  // 256 becomes 0
+  std::memcpy(chunk.rgb, &rgb[0][0] + 3 * first, rgbBytes);
+  FWrite(f.file, &chunk, size);
+  return size;
 }
 
 void Encode_(FLCFile& f, const Qimg& img, Chunk& out) {
@@ -453,10 +484,12 @@
   int64_t frameStart = FPos64(f.file);
   FrameHeader frame{};
   frame.magic = kFrameMagic;
-  frame.chunks = first ? 2 : 1;
-  frame.size = sizeof(FrameHeader) + (first ? sizeof(PaletteChunk) : 0) + sizeof(ChunkHeader);
   FSeek(f.file, frameStart + static_cast<int64_t>(sizeof frame));
-  if (first) WritePalette_(f, img);
+  Rgb256 rgb;
+  FileRgb_(f, img, rgb);
+  uint32_t paletteSize = WritePalette_(f, rgb);
+  frame.chunks = paletteSize > 0 ? 2 : 1;
+  frame.size = sizeof(FrameHeader) + paletteSize + sizeof(ChunkHeader);
   int64_t chunkStart = FPos64(f.file);
   FSeek(f.file, chunkStart + static_cast<int64_t>(sizeof(ChunkHeader)));
   Chunk out{};
@@ -464,10 +497,11 @@
   if (f.framesWritten == 0) {
     ImgCopy(img, f.FirstFrame);
     ImgName(f.FirstFrame, "FLCSave", "ff.FirstFrame");
-    MemAlloc(f.previmg, f.frameBytes);
+    MemAlloc(f.previmg, f.frameBytes + static_cast<int32_t>(sizeof rgb));
     MemName(f.previmg, "FLCSave", "ff.previmg");
   }
   std::memcpy(f.previmg, img.data, static_cast<size_t>(f.frameBytes));
+  std::memcpy(LastRgb_(f), rgb, sizeof rgb);
   frame.size += static_cast<uint32_t>(out.length);
   ChunkHeader chunk{static_cast<uint32_t>(sizeof(ChunkHeader) + out.length), out.type};
   int64_t end = FPos64(f.file);
